Unpacking an archive that holds both a file and an entry named like that file plus ".part" goes wrong. If "notes.txt.part" comes before "notes.txt", it is overwritten and missing afterwards, yet the unpack counts as successful. If "notes.txt.part" is a folder, the unpack fails. Such archives should unpack completely, with every entry under its own name, while archives without such names keep the temporary names they have today.

Each file is written under a temporary name and renamed once it is whole. `stepEntry` builds that temporary name by copying `job.target` into `job.part` and appending ".part", then opens it with `std::ios::trunc`. Nothing asks whether the archive itself unpacks something at that name. The scheme assumes that ".part" names belong to the unpacker, but an archive may use them for its own entries.

Take an archive with "notes.txt.part" followed by "notes.txt". The first entry ends up complete under its own name. For the second, `job.part` becomes that same path, so the open truncates the finished file, and the later rename moves it to "notes.txt". One file is lost and no error is raised. If "notes.txt.part" is a folder instead, the open fails and the job ends with "cannot write". With the new lines, `partName` finds "notes.txt.part" taken and returns "notes.txt.part.part", so both entries survive in either case. An archive holding only "notes.txt" still gets "notes.txt.part".

I considered checking the disk for an existing file, but that answers a different question. A temporary file left behind by a process that died would then push the next run to another name, and such leftovers would pile up instead of being overwritten. The names in the archive are what matters, they are known when the job is created, and they give the same temporary name on every run. Appending ".part" again until the name is free keeps the familiar ending, and the loop terminates because the archive has a finite number of names.

Scanning all entries for each file would be quadratic, which suits neither a large archive nor a poll that is meant to be short. I therefore fill a `std::set` once in the `Job` constructor. It holds `std::string_view`s into the entries of the job's own `zip`, taken after the archive has been moved into the member, so they stay valid as long as the job does. A plain lookup is not enough, because a folder may be listed with a trailing slash, or appear only as the start of a name such as "notes.txt.part/a.txt". `unpacks` handles both with `lower_bound` on the name plus "/": if any entry lies below that folder, the first result starts with that prefix. The set needs the `<set>` header.

The public interface is untouched, and callers keep starting an unpack and polling it as before. The comparison is by exact spelling, so on a file system that ignores case, "NOTES.TXT.PART" could still collide with the temporary name; I leave that outside this change. A test should unpack the two files in the order that loses one today and check the contents of both. It should also cover an explicit "notes.txt.part/" folder, a folder implied only by a file inside it, and an archive that holds "notes.txt.part.part" as well, where the temporary name for "notes.txt" gains a third ".part".

@@ -13,16 +13,44 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace host {
 namespace fs = std::filesystem;
 
 struct Unzipper::Job {
-    Job(ZipArchive archive, fs::path folder) : zip(std::move(archive)), destination(std::move(folder)) {}
+    Job(ZipArchive archive, fs::path folder) : zip(std::move(archive)), destination(std::move(folder)) {
+        for (const ZipArchive::Entry& entry : zip.entries()) {
+            names.emplace(entry.name);
+        }
+    }
+
+    // Whether the archive itself unpacks something at that name: a file, a folder, or a folder
+    // known only from the names of the entries below it.
+    bool unpacks(const std::string& name) const {
+        if (names.count(name) != 0) {
+            return true;
+        }
+        const std::string below = name + "/";
+        const auto first = names.lower_bound(below);
+        return first != names.end() && first->substr(0, below.size()) == below;
+    }
+
+    // The name the entry is written under until it is whole. ".part" is added again while the
+    // archive has something of its own there, which the temporary file would overwrite.
+    std::string partName(const ZipArchive::Entry& entry) const {
+        std::string name = entry.name + ".part";
+        while (unpacks(name)) {
+            name += ".part";
+        }
+        return name;
+    }
 
     ZipArchive zip;
     fs::path destination;
+    // The names of all entries, sorted; they point into zip.
+    std::set<std::string_view> names;
     // Index of the entry in work, which is also the number of entries done.
     std::size_t next = 0;
     // The entry being written: its reader, its temporary file and the names.
@@ -109,8 +137,7 @@
             }
             job.reader.emplace(std::move(*reader));
             fs::create_directories(job.target.parent_path(), ec);
-            job.part = job.target;
-            job.part += ".part";
+            job.part = job.destination / job.partName(entry);
             job.out.open(job.part, std::ios::binary | std::ios::trunc);
             if (ec || !job.out) {
                 fail("cannot write " + job.part.string());
